When a screen test fails inside its script-call helper, the output does not say which builtin ran or with what arguments. When an expected message box is missing, it says only "false". Make both failures explain themselves, so the cause can be read from the test output.

Call builds a script around one builtin and returns vmtest::GlobalInt("@r@GLOBAL"). GlobalInt fails the test itself when the global is missing or not an int, but that failure is raised inside the harness and knows nothing of the builtin or its arguments. Every call goes through the same global, so the failures look alike, and a test that calls several builtins in a row leaves me guessing. Reported has a similar gap: it returns a plain bool, so a failed EXPECT_TRUE prints the expression and "false" but not the boxes that did appear.

For Call I open a SCOPED_TRACE at the top, before ResetVm, so a failure raised anywhere in the helper carries the call. Wrapping each call site in its own trace would repeat text that Call already has. The trace ends when Call returns, so a wrong result compared by the caller is not covered, but there the expectation prints its own expression. The text lists the arguments in call order, although the script pushes them last to first. For Reported I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing form of the checks still compiles and passes or fails on the same substring search.

With "screen_size" and {800, 600}, a failure in GlobalInt currently names only the global; with the trace it also shows screen_size(800, 600). An empty argument list gives get_frontbuffer(). If Reported looks for "abc" and the only box says "xyz", the output today is just false. It becomes: no message box contains "abc"; boxes shown: 1, with "xyz" on the next line. With no boxes at all the count is 0, which separates a silent builtin from one that reports a different text.

BoxTexts returns UTF-8, so the Japanese texts can go into the message without conversion. I take the list once, so the search and the printed boxes agree. No new test is needed, because the changed output appears only when a check fails; the existing checks pin the passing path.

@@ -89,6 +89,10 @@
 
   // One builtin call from a script: its result.
   int32_t Call(const std::string& builtin, const std::vector<int32_t>& args) {
+    // The harness reports its own failures without the call that led to them.
+    std::string call = builtin + "(";
+    for (size_t a = 0; a < args.size(); ++a) call += (a ? ", " : "") + std::to_string(args[a]);
+    SCOPED_TRACE(call + ")");
     vmtest::ResetVm();
     std::string src = ".entry main\nmain:\n";
     // Arguments are pushed last to first, which leaves the first on top of the stack: {800, 600}
@@ -101,11 +105,16 @@
     vmtest::RunMain("t");
     return vmtest::GlobalInt("@r@GLOBAL");
   }
-  // Searches for a substring, so a test need not spell out the whole message.
-  bool Reported(const std::string& text) {
-    for (const std::string& t : vmtest::BoxTexts())
-      if (t.find(text) != std::string::npos) return true;
-    return false;
+  // Searches for a substring, so a test need not spell out the whole message. A failure lists the
+  // boxes that were shown instead.
+  ::testing::AssertionResult Reported(const std::string& text) {
+    const std::vector<std::string> boxes = vmtest::BoxTexts();
+    for (const std::string& t : boxes)
+      if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message box contains \"" << text << "\"; boxes shown: " << boxes.size();
+    for (const std::string& t : boxes) missing << "\n  \"" << t << "\"";
+    return missing;
   }
   // Gives -1 for a page without an extended record, which keeps that case apart from a record with
   // 0 references.
